numberFromText copies its input before it reads a single digit: it cuts a new QString out of the text, converts that to a QByteArray, and then scans the bytes. Even a ten-digit offset or size therefore costs a heap allocation, although the answer can be had from the characters that are already there. Make it read the caller's text directly, so that ordinary short numbers, decimal or hexadecimal, need no heap memory. The results must stay as they are: the same accepted forms, the same rounding, the same infinities, and rejection of characters outside ASCII.

numberFromText trims the spaces and takes off the sign by moving two indexes, which costs nothing. Then it calls text.sliced(begin, end - begin).toLatin1(). The slice is a new QString and the result is a QByteArray, so a non-empty number needs at least one heap allocation before the parsing starts. The second conversion can probably reuse the buffer of the temporary, but the first copy is still there.

The function is the way back from the texts that the program shows. The entry range code calls it for an offset text and a size text, and the index fuzzer calls it to compare the offset and size columns with the record. These are short whole numbers, so the copy is a large share of the work for the most common input.

The copy exists only because the helpers are written for char. isDigit and isHexDigit take a char, digitRun, hexValue and decimalValue take a QByteArrayView, and std::from_chars reads bytes. The first two reasons disappear once the helpers take QChar and QStringView. Only std::from_chars really needs bytes, so the question is where it is still worth calling.

A smaller solution would keep the char helpers and narrow the text into a stack buffer at the start. That removes the allocation for short input, but it still copies every number, and it still needs a rule for characters outside ASCII. Scanning a QStringView makes that rule unnecessary: isDigit compares the whole code unit, so a character outside ASCII fails the comparison without first being turned into '?'.

For hexadecimal I can drop std::from_chars altogether, because base 16 maps directly onto bits. hexDigitValue returns the value of a digit, or -1 for anything else, so validation and conversion happen in one pass instead of an std::all_of followed by a conversion. The loop shifts digits into a quint64 until its top four bits are occupied. Leading zeros leave the value at 0, so they use up no room.

Digits after that point no longer fit, but they can still affect the rounding. A full quint64 here is at least 2^60, while a double keeps 53 bits, so at least eight low bits are rounded away. It is enough to record in the lowest bit whether any dropped digit is not 0. That separates an exact tie from a value just above it, which is all that rounding to nearest needs.

The input "0x10000000000000801" shows why that bit matters. Its first sixteen digits are 2^60 + 128, which lies exactly halfway between two doubles and would round to the even one, 2^60. The seventeenth digit is 1, so the lowest bit is set, the conversion gives 2^60 + 256, and scaling by 16 gives 2^64 + 4096. The correctly rounded conversion of the present code gives the same value, since 2^64 + 2049 is just above the halfway point.

The scaling is std::ldexp with four binary places for each dropped digit. I limit that exponent to max_exponent, which is 1024 for a double, so a very long text cannot overflow the int argument. The limit cannot change a result: digits are dropped only when the quint64 is at least 2^60, and 2^60 scaled by 2^1024 is already infinite. Today the same case arrives as result_out_of_range and is turned into infinity by hand.

For decimals I treat the common form separately. A run of digits that covers the whole number and is no longer than digits10, which is 15 for a double, is below 10^15 and therefore below 2^53. A qint64 holds it and the conversion to double is exact, so no rounding question arises. A plain loop is then enough, and std::from_chars has nothing to add.

Take "-2147483648", the longest text that decimalText can produce. Under the present lines the sign is skipped, "2147483648" is copied out and converted to bytes, and std::from_chars returns 2147483648, which is negated. Under the new lines the view covers the same ten characters, the loop reaches 2147483648, and the same negation gives -2147483648. The text "-0" still gives negative zero, because the sign is applied to the double at the end.

Other decimals, such as "1.5e3" or a whole number of sixteen digits, still need correct decimal rounding, and I do not want to write that by hand. They keep std::from_chars, fed from a QVarLengthArray with room for 64 characters on the stack. A longer text moves that buffer to the heap, which is acceptable for input of that length. The narrowing happens after the grammar check has reached the end of the number, so every character in it is a digit, a point, a sign or an exponent letter, and toLatin1 loses nothing.

The range handling after std::from_chars keeps its arithmetic. It only looks for the position of the first digit that is not 0, so it can read the QStringView just as well as bytes. The final check, however, has to compare last with the end of the new buffer, since last now points into that buffer and no longer into number.

The test for the hexadecimal prefix keeps its four spellings and its requirement of more than two characters. So "0x" alone still goes to decimalValue, which reads the 0, stops at the x and returns nullopt. In hexValue I keep the check for empty digits, because without it an empty view would come out of the loop as 0 and not as a failure.

A test should compare values around the new boundaries: whole numbers of 15 and 16 digits, hexadecimal numbers of 16 and 17 significant digits, and the tie example above. It should also cover hexadecimal with many leading zeros, 256 digits of F, which must round up to infinity, and a decimal longer than 64 characters. Finally, fullwidth digits and a non-ASCII letter after "0x" should still be rejected, since the explicit conversion that used to deal with them is gone.

@@ -1,7 +1,11 @@
 #include "core/text/numbertext.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -25,62 +29,87 @@
 
 namespace {
 
-bool isDigit(char c)
+bool isDigit(QChar c)
 {
-    return c >= '0' && c <= '9';
+    return c >= u'0' && c <= u'9';
 }
 
-bool isHexDigit(char c)
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
 {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // The length of the run of digits at the start of text.
-qsizetype digitRun(QByteArrayView text)
+qsizetype digitRun(QStringView text)
 {
     return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
 }
 
-std::optional<double> hexValue(QByteArrayView digits)
+std::optional<double> hexValue(QStringView digits)
 {
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+    if (digits.isEmpty())
         return std::nullopt;
-    double value = 0;
-    const auto [last, error] = std::from_chars(digits.begin(), digits.end(), value,
-                                               std::chars_format::hex);
-    // Too many digits for a double: far too large for any field.
-    if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
-    if (error != std::errc() || last != digits.end())
-        return std::nullopt;
-    return value;
+    // The leading digits, as many as fit. Of the digits dropped after them, the lowest bit tells
+    // whether any is not 0: it lies below the bits a double keeps, and rounding needs no more.
+    quint64 bits = 0;
+    qsizetype dropped = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        if ((bits >> 60) == 0) {
+            bits = (bits << 4) | quint64(digit);
+        } else {
+            if (digit != 0)
+                bits |= 1;
+            ++dropped;
+        }
+    }
+    // Too many digits for a double give infinity, from the largest exponent here at the latest.
+    const qsizetype exponent = std::min<qsizetype>(dropped * 4,
+                                                   std::numeric_limits<double>::max_exponent);
+    return std::ldexp(double(bits), int(exponent));
 }
 
-std::optional<double> decimalValue(QByteArrayView number)
+std::optional<double> decimalValue(QStringView number)
 {
     const qsizetype whole = digitRun(number);
     if (whole == 0)
         return std::nullopt;
+    // A plain whole number this short is exact in a double: no rounding to leave to from_chars.
+    if (whole == number.size() && whole <= std::numeric_limits<double>::digits10) {
+        qint64 value = 0;
+        for (const QChar c : number)
+            value = value * 10 + (c.unicode() - u'0');
+        return double(value);
+    }
     qsizetype at = whole;
     qsizetype fraction = 0;
-    if (at < number.size() && number[at] == '.') {
+    if (at < number.size() && number[at] == u'.') {
         fraction = digitRun(number.sliced(at + 1));
         if (fraction == 0)
             return std::nullopt;
         at += 1 + fraction;
     }
     qint64 exponent = 0;
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+    if (at < number.size() && (number[at] == u'e' || number[at] == u'E')) {
         qsizetype digits = at + 1;
-        const bool negative = digits < number.size() && number[digits] == '-';
-        if (digits < number.size() && (number[digits] == '+' || number[digits] == '-'))
+        const bool negative = digits < number.size() && number[digits] == u'-';
+        if (digits < number.size() && (number[digits] == u'+' || number[digits] == u'-'))
             ++digits;
         const qsizetype run = digitRun(number.sliced(digits));
         if (run == 0)
             return std::nullopt;
         // Held within a range where only its sign still matters.
-        for (const char c : number.sliced(digits, run))
-            exponent = std::min<qint64>(exponent * 10 + (c - '0'), 1'000'000'000);
+        for (const QChar c : number.sliced(digits, run))
+            exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), 1'000'000'000);
         exponent = negative ? -exponent : exponent;
         at = digits + run;
     }
@@ -88,19 +117,23 @@
         return std::nullopt;
 
     double value = 0;
-    const auto [last, error] = std::from_chars(number.begin(), number.end(), value,
+    // from_chars reads bytes. The checks above leave only ASCII, so nothing is lost here.
+    QVarLengthArray<char, 64> bytes(number.size());
+    std::transform(number.begin(), number.end(), bytes.begin(),
+                   [](QChar c) { return c.toLatin1(); });
+    const auto [last, error] = std::from_chars(bytes.cbegin(), bytes.cend(), value,
                                                std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too large or too close to 0 for a double: the place of the first digit that is not 0,
         // moved by the exponent, tells which.
-        const QByteArrayView digits = number.first(whole + (fraction ? 1 + fraction : 0));
+        const QStringView digits = number.first(whole + (fraction ? 1 + fraction : 0));
         const qsizetype first = std::find_if(digits.begin(), digits.end(),
-                                             [](char c) { return c != '0' && c != '.'; })
+                                             [](QChar c) { return c != u'0' && c != u'.'; })
                 - digits.begin();
         const qint64 place = first < whole ? whole - first : whole - first + 1;
         return place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (error != std::errc() || last != number.end())
+    if (error != std::errc() || last != bytes.cend())
         return std::nullopt;
     return value;
 }
@@ -122,12 +155,13 @@
         ++begin;
     }
 
-    // Anything outside ASCII cannot be part of a number; toLatin1 would turn it into '?'.
-    const QByteArray number = text.sliced(begin, end - begin).toLatin1();
+    // Read in place, without a copy. Anything outside ASCII cannot be part of a number, and no
+    // comparison with a digit or a sign lets it through.
+    const QStringView number = QStringView(text).sliced(begin, end - begin);
     const bool hex = number.size() > 2
-            && (number.startsWith("0x") || number.startsWith("0X") || number.startsWith("&h")
-                || number.startsWith("&H"));
-    const std::optional<double> value = hex ? hexValue(QByteArrayView(number).sliced(2))
+            && (number.startsWith(u"0x") || number.startsWith(u"0X") || number.startsWith(u"&h")
+                || number.startsWith(u"&H"));
+    const std::optional<double> value = hex ? hexValue(number.sliced(2))
                                             : decimalValue(number);
     if (!value)
         return std::nullopt;
